The two portal tests that look at the settings window repeat the same visit: open it, keep a screenshot, press Escape. When opening fails, the assertion reports just one false value, so a missing main window reads the same as settings that never appear. Have the visit written once, with a failure that says which step went wrong. Screenshot names and what the tests require stay the same.

The settings visit is spread over two levels today. `openSettings` finds the main window, activates it, waits until it is active, sends ctrl+comma and waits for `kSettingsTitle`. Each of the two tests that use it then keeps a screenshot and presses Escape by itself. Those three statements are identical in both tests except for the picture's name, `settings-portal.png` in one and `settings-portal-desktop-keys.png` in the other.

The repetition is small, but the `bool` result costs more. `openSettings` folds four different outcomes into one `false`: no main window, a main window that never becomes active, a key combination that `pressKeys` rejects, and settings that are never shown. If `findWindow` returns an empty optional, the test reports that `openSettings(*app)` is false and prints the program's log. If the main window is fine but the settings never appear, it reports exactly the same expression. Whoever reads the failure has to work out the step from the log, which may not mention window focus at all.

I put the whole visit into one fixture member, `keepSettingsScreenshot`, which takes the program and the picture's name and asserts each step where it happens. In the first example the failure now says that the program has no main window. In the second, the failing expression is `shown(kSettingsTitle)`. A wrapper around the existing `openSettings` would remove the repetition but keep the single opaque `false`. Returning a `testing::AssertionResult` would carry a message, but I would have to build one by hand for every step, while the assertion macros already do that. Since both uses want the complete visit, `openSettings` has no separate purpose left and its body moves into the new member.

The point to be careful about is that a fatal assertion inside a helper returns only from that helper. Both tests currently stop when the settings do not open or when Escape cannot be sent, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on to `portal->press` after a failed visit and could add a misleading second failure about the capture panel. The helper must also return `void` for the `ASSERT_` macros to compile. The program's log stays attached to the three window steps. I leave it off the two `pressKeys` assertions, because `pressKeys` returns false only for an unknown key name, and the program's log says nothing about that.

The order of actions and the waits stay as they are: activate, wait for `activeWindow()` to equal the window found, ctrl+comma, wait for the settings, screenshot, Escape. The member's comment says that it presses Escape and does not promise that the window closes, because neither test checks that today and I do not want to add an expectation here. No new test case is needed, since the two existing tests exercise the whole path. What they should keep pinning down is that a failed visit ends the test and that each picture keeps its name.

@@ -53,15 +53,20 @@
         return std::make_unique<ProgramUnderTest>(*SharedDesktop::desktop(), homeEnvironment(home.path(), wayland));
     }
 
-    // The settings, opened from the main window by their key.
-    bool openSettings(ProgramUnderTest& app)
+    // Opens the settings from the main window by their key, keeps a picture
+    // of them as `name` and presses Escape. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void keepSettingsScreenshot(ProgramUnderTest& app, const QString& name)
     {
         const auto main = probe->findWindow(kMainTitle, app.processId());
-        if (!main)
-            return false;
+        ASSERT_TRUE(main.has_value()) << "the program has no main window\n" << app.log().toStdString();
         probe->activate(*main);
-        return waitUntil([&] { return probe->activeWindow() == main; }) && probe->pressKeys(QStringLiteral("ctrl+comma"))
-               && shown(kSettingsTitle);
+        ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == main; }))
+            << "the main window did not become active\n" << app.log().toStdString();
+        ASSERT_TRUE(probe->pressKeys(QStringLiteral("ctrl+comma")));
+        ASSERT_TRUE(shown(kSettingsTitle)) << app.log().toStdString();
+        keepScreenshot(name);
+        ASSERT_TRUE(probe->pressKeys(QStringLiteral("Escape")));
     }
 
     static inline int portals = 0;
@@ -107,9 +112,7 @@
         << app->log().toStdString();
 
     // The settings window says who binds the key, and what the desktop said.
-    ASSERT_TRUE(openSettings(*app)) << app->log().toStdString();
-    keepScreenshot(QStringLiteral("settings-portal.png"));
-    ASSERT_TRUE(probe->pressKeys(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(keepSettingsScreenshot(*app, QStringLiteral("settings-portal.png")));
 
     portal->press(binding.session, QStringLiteral("capture"), QStringLiteral("portal-token-1"));
     EXPECT_TRUE(shown(kPanelTitle)) << app->log().toStdString();
@@ -141,9 +144,7 @@
     })) << QJsonDocument(saved()).toJson().toStdString() << app->log().toStdString();
     ASSERT_EQ(portal->bindings().size(), 1u) << "the desktop is asked once";
 
-    ASSERT_TRUE(openSettings(*app)) << app->log().toStdString();
-    keepScreenshot(QStringLiteral("settings-portal-desktop-keys.png"));
-    ASSERT_TRUE(probe->pressKeys(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(keepSettingsScreenshot(*app, QStringLiteral("settings-portal-desktop-keys.png")));
     app->stop();
 
     // The next start asks for them.
